Printing an extension object that holds an undecoded binary body gives only its type id and a byte count, even when the type id belongs to a structure the library knows. This happens, for example, when extra bytes follow the structure, and the printed text then hides both the field values and the reason.

For such objects, print the structure's name and fields after the present text, then how many bytes follow the structure. If the bytes do not decode as that structure, say so on the same line instead of failing. Objects of unknown types and XML bodies must print as they do today. Loading must not change.

PrintUAItem has two forms. When m_Body is set, it prints the structure's name and then the fields, indented by one level. Otherwise it prints "ExtensionObject ", the type id and, unless the encoding is NoBody, the size of m_OpaqueBody in bytes. The second form is all a reader gets for any body that is not decoded, whatever the reason.

For a type this library does not know, that is fair, since nothing more can be said. But LoadUAItem also leaves a body opaque when the structure is known and decodes well, but Remaining is not 0 afterwards. In that case the fields have just been read successfully and are thrown away, and the printed line does not tell that this happened. SetOpaqueBody is a second way in, because it stores any bytes under any type id without trying to decode them.

The obvious shortcut is to keep the decoded structure in m_Body even when bytes remain. That breaks saving, because saving prefers m_Body and would drop the surplus bytes, whereas the object is meant to be written back as it came. It would also make GetBody answer non-null for objects that callers treat as opaque today. So the stored state stays as it is, and decoding for display happens when the object is printed.

A hex dump of m_OpaqueBody would be simpler, but it answers the wrong question. Someone reading the text wants the field values and the size of the surplus, not bytes to decode by hand. A dump would also bypass each field's own print function, which decides how that field's value appears. Going through the structure's PrintUAItem keeps the output consistent with that of a decoded object.

Printing needs the same steps that LoadUAItem performs now: reject ids outside namespace 0 and ids that are not numeric, call OpcUACreateType, read from the bytes in place and count what is left. I do not want a second copy of the namespace rule, because the same number in another namespace names a different type. I therefore move these steps into a file-local function, DecodeStructure, which returns the structure or null and reports the surplus through a reference. LoadUAItem then keeps only its own decision, which is to accept the structure when the surplus is 0.

The error behaviour of loading has to survive this move. Today a body too short for its structure throws out of LoadUAItem before any member has changed. DecodeStructure lets the same exception pass, and LoadUAItem still calls it before it assigns m_TypeId, so a truncated body is still refused and the object keeps its old content. The condition on encoding and on body also stays in LoadUAItem, so an XML body is never passed to the binary decoder.

Printing needs the opposite treatment. A truncated body cannot come from LoadUAItem, but SetOpaqueBody accepts one, and printing it works today. An exception from a print call would be a regression, so the print helper catches CBinaryInput::EOFException, which the encoding helpers document as the way they refuse input. It then prints " malformed " and the structure's name. The name comes from OpcUAFindTypeInfo, because the half-read structure is gone by then. Reading only starts once the id is known, so that lookup should succeed, and I test the pointer anyway.

The end of the output needs care. The codec that prints an extension object as a field ends the line itself when GetBody is null, and relies on a decoded body having ended its own last line. An opaque object must therefore leave its last line open, even when it now prints several lines. The line with the surplus count serves as that open line. It comes after the fields, is indented like them, and is printed without a PrintLine after it. I print it for a surplus of 0 as well, since otherwise the caller would add an empty line.

Take type id 727 in namespace 0 with eight zero bytes, set through SetOpaqueBody, as one of the subscription tests does. Today this prints "ExtensionObject i=727 <8 bytes>". Under the new code the same text comes first. If the library knows 727, which is probably so, and the zeros decode as two empty arrays, the structure's name follows on that line, then the indented fields, and finally "<0 bytes after the structure>". With two more bytes at the end, the first line says "<10 bytes>" and the last one "<2 bytes after the structure>".

For type id 5001 in namespace 2 with the bytes 01 02 03, the present text is "ExtensionObject ns=2;i=5001 <3 bytes>". DecodeStructure returns null at the namespace check, the print helper returns without writing, and the text stays exactly the same. An XML body never gets as far as the helper, because PrintUAItem calls it only for BinaryBody. An object without a body prints only its type id, as before.

The cost is one extra decode each time such an object is printed. If opaque objects are nested inside each other, the inner ones are decoded again when their turn comes. The loader limits nesting, so this repetition is bounded, and printing is a diagnostic path in any case. Storing the result would need a new member in the class, which I do not think is worth it here.

Tests should load a known structure with surplus bytes and check three things: the printed name and fields, the final count, and that saving still returns the original bytes. A truncated body set through SetOpaqueBody should print the malformed text without throwing, while loading the same bytes should still throw. The unknown type and an XML body should keep their one-line text. Printing an opaque object as a field of another structure should produce no blank line after it.

@@ -2,7 +2,8 @@
  * Holds a structure in one of two forms: decoded in m_Body, or as raw bytes in m_OpaqueBody. The
  * setters fill one form and clear the other, and saving relies on that, because it prefers m_Body.
  * Loading tries to decode a binary body and falls back to SetOpaqueBody when the type is unknown
- * or bytes are left over.
+ * or bytes are left over. Printing decodes an opaque binary body of a known type once more, only to
+ * show its fields; the object itself stays opaque.
  */
 #include "OpcUAExtensionObject.h"
 
@@ -11,6 +12,57 @@
 #include "BinaryInputFromReadOnlyData.h"
 
 #include <cstdint>
+
+namespace {
+
+// The structure that a binary body of that type id holds, or null when the type is unknown. surplus
+// is the number of bytes after the structure. Throws when the bytes do not hold the structure.
+std::unique_ptr<OpcUAType> DecodeStructure(OpcUANodeId const& typeId, std::string const& bytes,
+                                           unsigned& surplus)
+{
+    surplus = 0;
+    // OpcUACreateType gets only the number, so ids of other namespaces must be kept out: the same
+    // number there names a different type.
+    if (typeId.GetNamespaceIndex() != 0 || typeId.GetIdentifierType() != OpcUANodeId::IdentifierNumeric)
+        return nullptr;
+    std::unique_ptr<OpcUAType> decoded = OpcUACreateType(typeId.GetNumericId());
+    if (!decoded)
+        return nullptr;
+    // Reads straight from bytes, which must stay in place until decoding ends.
+    BinaryInputFromReadOnlyData in(BinaryStringLengthNotAllowed,
+                                   reinterpret_cast<unsigned char const*>(bytes.data()),
+                                   static_cast<unsigned>(bytes.size()));
+    decoded->LoadUAItem(in);
+    surplus = OpcUAEncoding::Remaining(in);
+    return decoded;
+}
+
+// Continues the line of an opaque binary object with the structure in its bytes; prints nothing for
+// an unknown type. The last line is left open, because callers end it for an object without a
+// decoded body.
+void PrintOpaqueStructure(CTextOutput& out, OpcUANodeId const& typeId, std::string const& bytes)
+{
+    unsigned surplus = 0;
+    std::unique_ptr<OpcUAType> decoded;
+    try {
+        decoded = DecodeStructure(typeId, bytes, surplus);
+    } catch (CBinaryInput::EOFException const&) {
+        // SetOpaqueBody takes any bytes, and printing them must not fail.
+        if (OpcUATypeInfo const* info = OpcUAFindTypeInfo(typeId.GetNumericId()))
+            out.Print(" malformed %s", info->m_Name);
+        return;
+    }
+    if (!decoded)
+        return;
+    out.Print(" %s", decoded->GetTypeInfo().m_Name);
+    out.PrintLine();
+    out.AdjustIndent(1);
+    decoded->PrintUAItem(out);
+    out.Print("<%u bytes after the structure>", surplus);
+    out.AdjustIndent(-1);
+}
+
+} // namespace
 
 bool OpcUAExtensionObject::IsDataType(uint32_t id) const
 {
@@ -65,22 +117,14 @@
         if (!body) // a null body is no body
             encoding = NoBody;
     }
-    // OpcUACreateType gets only the number, so ids of other namespaces must be kept out: the same
-    // number there names a different type.
-    if (encoding == BinaryBody && typeId.GetNamespaceIndex() == 0 &&
-        typeId.GetIdentifierType() == OpcUANodeId::IdentifierNumeric && body) {
-        if (std::unique_ptr<OpcUAType> decoded = OpcUACreateType(typeId.GetNumericId())) {
-            // Reads straight from the bytes of body, which must stay in place until decoding ends
-            // and is still needed whole for the opaque case.
-            BinaryInputFromReadOnlyData bodyIn(BinaryStringLengthNotAllowed,
-                                               reinterpret_cast<unsigned char const*>(body->data()),
-                                               static_cast<unsigned>(body->size()));
-            // A body too short for its structure does not become opaque: the exception leaves this
-            // method before a member has changed.
-            decoded->LoadUAItem(bodyIn);
+    if (encoding == BinaryBody && body) {
+        unsigned surplus = 0;
+        // A body too short for its structure does not become opaque: the exception leaves this
+        // method before a member has changed.
+        if (std::unique_ptr<OpcUAType> decoded = DecodeStructure(typeId, *body, surplus)) {
             // A body with bytes beyond its structure stays opaque, so that it
             // is written back as it came.
-            if (OpcUAEncoding::Remaining(bodyIn) == 0) {
+            if (surplus == 0) {
                 m_TypeId = std::move(typeId);
                 m_Encoding = BinaryBody;
                 m_Body = std::move(decoded);
@@ -131,6 +175,8 @@
     m_TypeId.PrintNodeId(out);
     if (m_Encoding != NoBody)
         out.Print(" <%u bytes>", static_cast<unsigned>(m_OpaqueBody.size()));
+    if (m_Encoding == BinaryBody)
+        PrintOpaqueStructure(out, m_TypeId, m_OpaqueBody);
 }
 
 bool OpcUAExtensionObject::operator==(OpcUAExtensionObject const& other) const
